When a smart render is refused because of the output's pixel format, the effect returns a bare error code and the user gets no reason from it. Have the effect give the host a readable message to display. It should name the format that was refused, or say that the format could not be determined. The returned error code must stay the same, so that hosts react as they do today.

The switch on the output's pixel format in `smartRender` ends in a `default` branch that sets `err` to `PF_Err_BAD_CALLBACK_PARAM` and does nothing else. That code is the generic one for a wrong argument, so neither the user nor someone reading a bug report can tell that the pixel format was the cause. The host interface already has a channel for this: `PF_OutData` carries `return_msg`, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` asks the host to show it. The `default` branch uses neither.

I fill in both from that branch and leave the error code alone. Throwing an exception, as this function does for a suite failure, would also carry a text. However, it would change how the command fails, and the code the host receives would then depend on how the caller translates the exception. Writing the message directly keeps the result identical for a host that ignores the text. I set the flag with `|=`, so any other bits in `out_flags` survive.

Two situations need different wording. `PF_PixelFormat_INVALID` means that no usable format is known, and I expect a failed format query to arrive as that value too, so spelling out its characters would only mislead. Any other value is a four-character code built by `PF_FOURCC`, with the first character in the top byte. I unpack it from the top byte down and replace each byte outside printable ASCII with a question mark, because an arbitrary value from a host must not put control characters or an early terminator into the message. `snprintf` with the size of `return_msg` keeps the text within the buffer, and both texts are far shorter than it.

Take a format of `PF_FOURCC('B', 'G', 'R', 'A')`. Today the branch yields `PF_Err_BAD_CALLBACK_PARAM` and leaves `return_msg` as it was. With the new lines the same code comes back, `return_msg` reads "Unsupported output pixel format 'BGRA'. Use 8, 16 or 32 bits per channel.", and the display flag is set. With `PF_PixelFormat_INVALID` the code is again the same, and the text is "Couldn't determine the output's pixel format." If `out` is null, the branch still returns its error code, because the helper leaves early. The float case next to the branch does not touch the message.

A test should pin down the unchanged error code, the exact text for one readable unknown format, the separate text for the invalid format, and a format with a zero byte, which must show a question mark in that position. It should also start with another bit set in `out_flags` and check that the bit is still there afterwards. One interaction remains: if releasing the suite then fails, the exception replaces the error code, and whoever catches it probably decides which text the user finally sees.

@@ -12,6 +12,7 @@
 #include <AE_EffectSuites.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Quarn::AfterEffects {
 
@@ -31,6 +32,28 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
         std::min(a.bottom, b.bottom)};
+}
+
+// Tells the user why a smart render was refused: the four characters of the output's pixel format,
+// or that the format is not known. The host shows return_msg only when the flag is set.
+void reportUnsupportedFormat(PF_OutData* out, PF_PixelFormat format)
+{
+    if (!out)
+        return;
+    if (format == PF_PixelFormat_INVALID) {
+        std::snprintf(
+            out->return_msg, sizeof(out->return_msg), "Couldn't determine the output's pixel format.");
+    } else {
+        // First character in the top byte, as PF_FOURCC builds it; unprintable bytes become '?'.
+        char code[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const A_u_long c = (format >> (24 - 8 * i)) & 0xFF;
+            code[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+        std::snprintf(out->return_msg, sizeof(out->return_msg),
+            "Unsupported output pixel format '%s'. Use 8, 16 or 32 bits per channel.", code);
+    }
+    out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -110,7 +133,10 @@
     case PF_PixelFormat_ARGB128:
         err = RenderBitInnerFloat::RenderInner(in, out, params, output, extra);
         break;
-    default: err = PF_Err_BAD_CALLBACK_PARAM; break;
+    default:
+        reportUnsupportedFormat(out, format);
+        err = PF_Err_BAD_CALLBACK_PARAM;
+        break;
     }
     // Released by hand rather than by the destructor so that a refused release can be thrown; that
     // exception then replaces the driver's error code.
